zelko-shots accepts just an output folder and always takes its whole set of pictures. Someone who has changed a single page must sit through the audio tools, a call to a second phone and the video call to get one new picture.

Let the command line name the wanted parts after the folder: tabs, audio-edit, ogg, video, call and video-call. A video call needs a call, so video-call brings the call's pictures too. With no part named, the run stays as it is today. An unknown name is reported, with the usage, before any picture is taken.

The argument check in main accepts exactly one form besides the second phone's: when argc is not 2, the program prints its usage and returns 2. After that there is no choice left. The block that owns the window goes through every page, the audio editing tab, the Ogg tools, the video phone tab and the compression dialog, and then starts the second phone for the call. Each stage follows the previous one unconditionally.

That is awkward for a tool whose only job is to make pictures for people to look at. The usual reason to run it is that one page has changed, and the cost is dominated by stages that have nothing to do with that page. The video stage alone pumps events for 3000 ms before its picture, and the call needs a second process, a connection, an exchange of mails and one of pictures. A failure in any of these also makes the exit status 1, even when the picture I care about was saved.

The stages are already nearly independent, which is what makes a selection practical. Each one sets the tab it needs before it takes a picture of it: the audio stage switches to index 3, the video stage to index 1. The camera is connected and disconnected within the video stage, so no later stage relies on it being left on. What is missing is a boundary between the stages and a way to say which ones to run.

I name the parts on the command line after the folder, because that leaves the existing one-argument form untouched. A switch such as "skip the call" would be smaller, but it answers only one case and invites another switch for the next one. A list of wanted parts reads the way the need is phrased: give me the video pictures again, in this folder.

The names live in one table, each with a pointer to its flag in Parts and a short description. The parser and the usage text both walk that table, so a name cannot be accepted without being documented. Plain bool flags suit main better than string lookups there, since a mistyped flag name fails to compile while a mistyped string would quietly skip a stage.

Two parts are not fully independent, and the first is the Ogg tools. They work on the files named in the audio editing tab's edits, and those edits are filled in the same stage that takes the audio editing picture. So shoot_audio_edit does the common preparation whenever either audio-edit or ogg is wanted, and then takes only the requested pictures. The effect is started and stopped only for the audio editing picture.

I keep the 600 ms of event processing in that function unconditional. Today it lies between filling in the names and opening the mixer, and the names may reach the core through queued events. Skipping the pause for ogg alone would save little and could open the mixer with nothing to work on, so both paths keep it.

The second dependency is video-call, which can only happen while a call is up. I considered letting it place a call without saving the ordinary call pictures. However, the second phone saves its own window during the call before it is asked for video, so the folder would probably end up with a new call-answering.png beside an old call.png. Making video-call imply call keeps each set of pictures from a single run, and it is one line in chosen_parts. Naming call alone leaves the cameras off.

As an example, take zelko-shots shots video. Under the present check argc is 3, so the program prints the usage and returns 2 without a picture. With the parts in place, only the video flag is set: the window opens, runs its initial 1500 ms, saves video.png and send-compression.png, and then returns before the second phone is started. The exit status depends on those two pictures alone.

A second example is zelko-shots shots vidoe. Today that also returns 2, with a usage line that does not say which argument was wrong. The new code prints "no part is called vidoe", then the usage with the list of parts, and returns 2. This happens before mkpath, so a typing mistake does not leave an empty folder behind. One limit remains: zelko-shots video still means a folder called video and a full run, exactly as it does now, because a folder may have any name.

The form that starts the second phone needs some care, since it has four arguments after the program name. It is tested first and requires --answer as the first argument, so a folder followed by three parts also gives argc 5 but does not match it. An --answer call with one or two operands now falls through to the part check, where its first operand is rejected unless it happens to be a part's name. I accept that, as this form is used only by the program itself.

I turn the page, audio, video and video call stages into functions that return their number of failures, as main already sums them. The rest of the call stays in main, behind an early return when no call is wanted. Moving it as well would make a large rewrite of code whose behaviour does not change. Returning from inside the block is safe, because the WindowPhone destructor closes the window and shuts the phone down on any way out of the scope.

For a run without parts I want no visible difference. chosen_parts sets every flag when the count is 0, the stages run in their present order, and the pauses and file names are carried over unchanged. The tone files' error message and the two messages about missing dialogs or pictures also keep their wording.

A test should pin down the set of files for each choice: tabs gives the tab pictures only, audio-edit gives audio-edit.png without the mixer, ogg gives the tools' pictures without audio-edit.png, and call gives no video-call.png. It should also check that video-call alone yields call.png, that an unknown name returns 2 without creating the folder, and that the bare form still yields everything.

@@ -10,7 +10,12 @@
 // page is saved. Last both switch their cameras on (the test pattern) and
 // the video phone tabs are saved while each shows the other's pictures.
 //
-//   zelko-shots OUT_FOLDER
+// A run goes through all of that, or only through the parts named after
+// the folder: tabs, audio-edit, ogg, video, call, video-call. The cameras
+// are switched on during the call, so video-call takes the call's pictures
+// too. Pictures of other parts already in the folder are left alone.
+//
+//   zelko-shots OUT_FOLDER [PART...]
 //   zelko-shots --answer OUT_PNG OWN_PORT PEER_PORT   (the second phone)
 #include "phone/core/phone.h"
 #include "phone/headless/phone_process.h"
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +54,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run takes pictures of.
+struct Parts {
+    bool tabs = false, audio_edit = false, ogg = false;
+    bool video = false, call = false, video_call = false;
+};
+
+// The parts as the command line names them, in the order they are taken.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* pictures;
+};
+constexpr PartName part_names[] = {
+    {"tabs", &Parts::tabs, "each page in turn"},
+    {"audio-edit", &Parts::audio_edit, "the audio editing tab with an effect running"},
+    {"ogg", &Parts::ogg, "the Ogg mixer and player"},
+    {"video", &Parts::video, "the video phone tab and the send compression dialog"},
+    {"call", &Parts::call, "a call with a second phone, its mail, statistics and log"},
+    {"video-call", &Parts::video_call, "the call, and both cameras on during it"},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: zelko-shots OUT_FOLDER [PART...]\n"
+                         "parts (all of them when none is named):\n");
+    for (const PartName& part : part_names)
+        std::fprintf(stderr, "  %-11s %s\n", part.name, part.pictures);
+    return 2;
+}
+
+bool choose_part(Parts& parts, const std::string& name) {
+    for (const PartName& part : part_names) {
+        if (name != part.name) continue;
+        parts.*(part.chosen) = true;
+        return true;
+    }
+    return false;
+}
+
+// The parts named, or all when there are no names; nothing when a name is
+// not a part's.
+std::optional<Parts> chosen_parts(int count, char** names) {
+    Parts parts;
+    for (const PartName& part : part_names) parts.*(part.chosen) = count == 0;
+    for (int i = 0; i < count; ++i) {
+        if (choose_part(parts, names[i])) continue;
+        std::fprintf(stderr, "no part is called %s\n", names[i]);
+        return std::nullopt;
+    }
+    // The cameras are switched on during the call.
+    parts.call = parts.call || parts.video_call;
+    return parts;
+}
 
 void run_events_for(int ms) {
     QElapsedTimer t;
@@ -129,6 +188,17 @@
         phone.shut_down();
     }
 };
+
+// Each page in turn; how many pictures failed, as for the other parts.
+int shoot_tabs(WindowPhone& me, const QString& out) {
+    int failures = 0;
+    for (int i = 0; i < me.window->tabs()->count(); ++i) {
+        me.window->tabs()->setCurrentIndex(i);
+        run_events_for(300);
+        failures += !save(*me.window, QStringLiteral("%1/tab-%2.png").arg(out).arg(i));
+    }
+    return failures;
+}
 
 // Both pictures side by side, the caller's on the left.
 bool save_side_by_side(const QString& left_path, const QString& right_path, const QString& path) {
@@ -149,6 +219,28 @@
 QString video_picture(const QString& picture) {
     QString path = picture;
     return path.replace(QStringLiteral("call-answering"), QStringLiteral("video-call-answering"));
+}
+
+// Both cameras on during the call with `other`, whose call picture is
+// `theirs`: each video phone tab shows the other's pattern.
+int shoot_video_call(WindowPhone& me, phone_test::PhoneProcess& other, const QString& theirs,
+                     const QString& out) {
+    int failures = 0;
+    other.send("video");
+    me.start_video();
+    const bool shown = run_events_until([&] { return me.shows_peer_pictures(); }, 15000);
+    const bool other_saved = run_events_until(
+        [&] { return other.wait_for("event video saved", 10ms).has_value(); }, 30000);
+    run_events_for(500);
+    failures += !save(*me.window, out + "/video-call.png");
+    if (shown && other_saved)
+        failures += !save_side_by_side(out + "/video-call.png", video_picture(theirs),
+                                       out + "/video-two-phones.png");
+    else {
+        std::printf("the video call did not show both sides' pictures\n");
+        ++failures;
+    }
+    return failures;
 }
 
 // The second phone: listens, waits for the call, saves its window once the
@@ -256,6 +348,66 @@
     return ok;
 }
 
+// The audio editing tab with the sent sound recorded, the played sound's
+// echo running and the tools' files named; then the Ogg tools, which work
+// on the files named there. Takes those of the two that `parts` asks for.
+int shoot_audio_edit(WindowPhone& me, const std::string& folder, const Parts& parts,
+                     const QString& out) {
+    int failures = 0;
+    me.window->tabs()->setCurrentIndex(3);
+    if (auto* record = qobject_cast<QAbstractButton*>(me.view.control(phone::Page::audio_edit, 1216)))
+        record->setChecked(true);
+    const std::string tones = folder + "/";
+    if (!write_tone(tones + "a.ogg", 440, 8) || !write_tone(tones + "b.ogg", 660, 3)) {
+        std::printf("the tone files could not be written\n");
+        ++failures;
+    }
+    for (auto [id, name] : {std::pair{1001, "zelko-send.ogg"}, std::pair{1007, "a.ogg"},
+                            std::pair{1006, "b.ogg"}, std::pair{1418, "mix.ogg"},
+                            std::pair{1009, "mix.ogg"}})
+        if (auto* edit = qobject_cast<QLineEdit*>(me.view.control(phone::Page::audio_edit, id)))
+            edit->setText(QString::fromStdString(tones + name));
+    if (parts.audio_edit) me.run(1231, phone::Page::audio_edit);
+    // For the effect's lamps, and for the names before a tool opens on them.
+    run_events_for(600);
+    if (parts.audio_edit) {
+        failures += !save(*me.window, out + "/audio-edit.png");
+        me.run(1232, phone::Page::audio_edit);
+    }
+    if (parts.ogg) failures += !shoot_ogg_tools(me, folder, out);
+    return failures;
+}
+
+// The video phone tab with the test pattern camera connected and capturing,
+// then the send compression dialog over it.
+int shoot_video(WindowPhone& me, const QString& out) {
+    namespace vc = phone::video_control;
+    int failures = 0;
+    me.window->tabs()->setCurrentIndex(1);
+    me.run(vc::camera_connect, phone::Page::video);
+    run_events_for(500);
+    me.run(vc::capture_start, phone::Page::video);
+    run_events_for(2500);
+    failures += !save(*me.window, out + "/video.png");
+    me.run(vc::capture_stop, phone::Page::video);
+    run_events_for(300);
+    auto* video = qobject_cast<phone_window::VideoTab*>(me.window->tabs()->widget(1));
+    if (video) video->open_compression_dialog();
+    auto* dialog = me.window->findChild<phone_window::SendCompressionDialog*>();
+    if (dialog && run_events_until([&] { return dialog->isVisible(); }, 5000)) {
+        run_events_for(300);
+        failures += !save(*dialog, out + "/send-compression.png");
+        dialog->reject();
+    } else {
+        std::printf("the send compression dialog did not open\n");
+        ++failures;
+    }
+    run_events_for(300);
+    me.run(vc::camera_disconnect, phone::Page::video);
+    run_events_for(300);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,10 +415,9 @@
     if (argc == 5 && std::string(argv[1]) == "--answer")
         return answer(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])),
                       static_cast<std::uint16_t>(std::atoi(argv[4])));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelko-shots OUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const std::optional<Parts> parts = chosen_parts(argc - 2, argv + 2);
+    if (!parts) return usage();
     const QString out = QDir(argv[1]).absolutePath();
     QDir().mkpath(out);
 
@@ -290,58 +441,12 @@
         WindowPhone me(folder.path(), mine);
         if (!me.open()) return 1;
         run_events_for(1500);
-        for (int i = 0; i < me.window->tabs()->count(); ++i) {
-            me.window->tabs()->setCurrentIndex(i);
-            run_events_for(300);
-            failures += !save(*me.window, QStringLiteral("%1/tab-%2.png").arg(out).arg(i));
-        }
-
-        // The audio editing tab with the sent sound recorded, the played
-        // sound's echo running and the tools' files named.
-        me.window->tabs()->setCurrentIndex(3);
-        if (auto* record = qobject_cast<QAbstractButton*>(me.view.control(phone::Page::audio_edit, 1216)))
-            record->setChecked(true);
-        const std::string tones = folder.path() + "/";
-        if (!write_tone(tones + "a.ogg", 440, 8) || !write_tone(tones + "b.ogg", 660, 3)) {
-            std::printf("the tone files could not be written\n");
-            ++failures;
-        }
-        for (auto [id, name] : {std::pair{1001, "zelko-send.ogg"}, std::pair{1007, "a.ogg"},
-                                std::pair{1006, "b.ogg"}, std::pair{1418, "mix.ogg"},
-                                std::pair{1009, "mix.ogg"}})
-            if (auto* edit = qobject_cast<QLineEdit*>(me.view.control(phone::Page::audio_edit, id)))
-                edit->setText(QString::fromStdString(tones + name));
-        me.run(1231, phone::Page::audio_edit);
-        run_events_for(600);
-        failures += !save(*me.window, out + "/audio-edit.png");
-        me.run(1232, phone::Page::audio_edit);
-        failures += !shoot_ogg_tools(me, folder.path(), out);
-
-        // The video phone tab with the test pattern camera connected and
-        // capturing, then the send compression dialog over it.
-        namespace vc = phone::video_control;
-        me.window->tabs()->setCurrentIndex(1);
-        me.run(vc::camera_connect, phone::Page::video);
-        run_events_for(500);
-        me.run(vc::capture_start, phone::Page::video);
-        run_events_for(2500);
-        failures += !save(*me.window, out + "/video.png");
-        me.run(vc::capture_stop, phone::Page::video);
-        run_events_for(300);
-        auto* video = qobject_cast<phone_window::VideoTab*>(me.window->tabs()->widget(1));
-        if (video) video->open_compression_dialog();
-        auto* dialog = me.window->findChild<phone_window::SendCompressionDialog*>();
-        if (dialog && run_events_until([&] { return dialog->isVisible(); }, 5000)) {
-            run_events_for(300);
-            failures += !save(*dialog, out + "/send-compression.png");
-            dialog->reject();
-        } else {
-            std::printf("the send compression dialog did not open\n");
-            ++failures;
-        }
-        run_events_for(300);
-        me.run(vc::camera_disconnect, phone::Page::video);
-        run_events_for(300);
+        if (parts->tabs) failures += shoot_tabs(me, out);
+        if (parts->audio_edit || parts->ogg)
+            failures += shoot_audio_edit(me, folder.path(), *parts, out);
+        if (parts->video) failures += shoot_video(me, out);
+        // The call comes last: a run without it ends here.
+        if (!parts->call) return failures == 0 ? 0 : 1;
 
         // The second windowed phone listens; this one calls it.
         const QString theirs = out + "/call-answering.png";
@@ -366,21 +471,7 @@
         if (saved) {
             // Side by side: the caller on the left, the phone it called on the right.
             failures += !save_side_by_side(out + "/call.png", theirs, out + "/two-phones.png");
-            // Both cameras on: each video phone tab shows the other's pattern.
-            other.send("video");
-            me.start_video();
-            const bool shown = run_events_until([&] { return me.shows_peer_pictures(); }, 15000);
-            const bool other_saved = run_events_until(
-                [&] { return other.wait_for("event video saved", 10ms).has_value(); }, 30000);
-            run_events_for(500);
-            failures += !save(*me.window, out + "/video-call.png");
-            if (shown && other_saved)
-                failures += !save_side_by_side(out + "/video-call.png", video_picture(theirs),
-                                               out + "/video-two-phones.png");
-            else {
-                std::printf("the video call did not show both sides' pictures\n");
-                ++failures;
-            }
+            if (parts->video_call) failures += shoot_video_call(me, other, theirs, out);
         } else {
             std::printf("the second phone did not take the call\n");
             ++failures;
